The rules of UTF-8 sequences are spelled out twice here. Encoding and decoding each carry their own ladder of branches, with the same range limits and lead-byte marks repeated as literals, and the shifting of continuation bytes is written out again for every length. Decoding also advances and appends in several separate branches. We want the facts about each sequence length stated in one place and used by both directions, so that the two cannot drift apart and a reader can check them at a glance. Results must stay identical for every input, malformed bytes included.

The two directions of this conversion depend on the same small set of facts. For each sequence length there is a fixed bit pattern in the lead byte and a smallest code point that needs that length. At present `Append` holds these facts as the comparisons with 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0. `AnsiToWide` holds them again as three mask tests, three payload masks and three values of `min`. Nothing connects the two sets, so a mistyped digit in one of them would compile and would only show up as text that no longer survives a round trip.

The second kind of repetition is inside `Append` itself. The expression that produces a continuation byte, `0x80 | ((c >> n) & 0x3F)`, appears six times with different shifts, or with no shift for the last byte. The four branches differ only in how many of these bytes follow the lead byte and in the mark that goes on the lead byte. That is a loop written out by hand.

My answer is a small constant table, `kForms`, with one row per length. Each row gives the mask of the lead byte's fixed bits, the mark that those bits must hold, and the smallest code point for that length. The single-byte form gets a row of its own, with mask 0x80, mark 0x00 and minimum 0, so ASCII follows the same rule as the rest. The payload mask does not need a column, because it is the complement of the fixed-bit mask: `~0xE0` restricted to a byte is 0x1F, which is exactly the constant that the two-byte branch uses now.

I considered a helper that only writes a continuation byte. It would shorten the expressions in `Append`, but the limits would still be stated in both directions, and that is the duplication that can actually cause a mismatch. I also considered moving the whole decoding of one sequence into its own function. That would mostly relocate the code, since the loop over the continuation bytes is already written once and works for any length. The table removes the repeated facts and leaves that loop alone.

In `Append`, the length starts at 1 and grows while the code point reaches the minimum of the next row. The shift for the lead byte is then six bits for each byte that follows it. Take U+20AC. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and the three-byte branch writes 0xE2, 0x82, 0xAC. With the table, 0x20AC reaches 0x80 and 0x800 but not 0x10000, so the length is 3 and the first shift is 12. The lead byte is 0xE0 | 0x2, which is 0xE2, and the shifts of 6 and 0 then give 0x82 and 0xAC.

The boundaries need the most care, because the present branches use `<` and the new loop uses `>=`. The code point 0x7F is below the second row's minimum and stays one byte, while 0x80 reaches it and takes two. In the same way 0x7FF takes two bytes and 0x800 takes three, and 0xFFFF takes three and 0x10000 takes four. The condition `len < kMaxLength` stops the search at four, so the index never passes the last row.

For decoding, `LengthFromLead` compares the byte with each row and returns the matching length, or 0 when no row matches. The marks exclude one another, so the order of the rows does not affect which one matches. A continuation byte from 0x80 to 0xBF matches none of them, and neither does a byte from 0xF8 to 0xFF. These are the bytes that reach the final `else` today, so the branch that emits one U+FFFD and steps over one byte keeps its meaning, now under the test `len == 0`. That test also has to come before the row is looked up, since `len - 1` would otherwise wrap around.

ASCII loses its separate early branch. A byte below 0x80 gets length 1, the loop that starts at `j = 1` does not run, and the value passes the minimum of 0. The byte is appended as it stands and the index moves on by one, exactly as before. The cost is a few comparisons per character. The first row matches at once, so I think that is acceptable for text such as paths and version strings, which is what callers convert.

The end of the decoding loop can be simplified as well. The failure branch advances by `j` and the success branch by `len`, but a sequence only succeeds when `j` has reached `len`, so both can advance by `j`. A malformed sequence then just replaces `c` with `kReplacement`, and a single append and a single advance serve both outcomes.

Malformed input shows that this is safe. For the bytes E2 82 41, the present code sets `len` to 3, stops at 0x41 with `j` at 2, writes one U+FFFD and resumes at the 0x41, which becomes `A`. The new lines reach the same `j`, put U+FFFD into `c`, append it and advance by 2. For C0 AF the loop completes with `j` at 2 and the value 0x2F, which is below the row's minimum of 0x80. One U+FFFD covers both bytes in either version.

The signatures of the public functions do not change, and neither does the treatment of any input, so callers need no attention. The table, the row type and the lookup function belong in the unnamed namespace beside `kReplacement`, because they are details of this conversion.

A test should pin down the code points on both sides of each limit, encoded and decoded again: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For decoding it should also cover a lone 0x80, a lone 0xFF, the overlong pair C0 AF, a lead byte F5 with three continuation bytes, and a truncated sequence both at the end of the text and before an ASCII byte. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -10,6 +10,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How a sequence of each length is written; kForms[n - 1] describes n bytes.
+struct SequenceForm {
+    unsigned char mask;  // the fixed bits of the lead byte
+    unsigned char mark;  // what those bits hold
+    char32_t min;        // the smallest code point that needs this length
+};
+
+constexpr size_t kMaxLength = 4;
+constexpr SequenceForm kForms[kMaxLength] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 bool IsScalar(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -19,21 +34,26 @@
 // scalar values.
 void Append(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    size_t len = 1;
+    while (len < kMaxLength && c >= kForms[len].min)
+        ++len;
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kForms[len - 1].mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
+}
+
+// Returns the sequence length that b announces as a lead byte, or 0 if no sequence starts with b.
+size_t LengthFromLead(unsigned char b)
+{
+    for (size_t len = 1; len <= kMaxLength; ++len) {
+        const SequenceForm& form = kForms[len - 1];
+        if ((b & form.mask) == form.mark)
+            return len;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,25 +65,15 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        size_t len;
-        char32_t c;
-        char32_t min;
-        if (b < 0x80) {
-            out += static_cast<wchar_t>(b);
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2; c = b & 0x1F; min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3; c = b & 0x0F; min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4; c = b & 0x07; min = 0x10000;
-        } else {
+        const size_t len = LengthFromLead(b);
+        if (len == 0) {
             // A continuation byte standing alone, or a lead byte from 0xF8 to 0xFF.
             out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
         }
+        const SequenceForm& form = kForms[len - 1];
+        char32_t c = b & ~form.mask;
         size_t j = 1;
         for (; j < len && i + j < text.size(); ++j) {
             unsigned char cont = static_cast<unsigned char>(text[i + j]);
@@ -74,13 +84,10 @@
         // min catches overlong forms: C0 AF builds 0x2F, which is below 0x80, and becomes one
         // U+FFFD covering both bytes. A lead byte from F5 to F7 builds a value above U+10FFFF,
         // which IsScalar rejects.
-        if (j < len || c < min || !IsScalar(c)) {
-            out += static_cast<wchar_t>(kReplacement);
-            i += j;  // resynchronise at the first byte that did not continue
-            continue;
-        }
+        if (j < len || c < form.min || !IsScalar(c))
+            c = kReplacement;
         out += static_cast<wchar_t>(c);
-        i += len;
+        i += j;  // j is len, or the offset of the first byte that did not continue
     }
     return out;
 }
